While any client has bytes queued, the TCP server's thread wakes every 50 ms and tries to write to every connected client, although nothing has changed on their sockets. One stalled plotter with the default 10-second limit therefore causes about two hundred idle rounds before it is disconnected. The thread should sleep until there is something to do: a burst, a socket event, a stall limit running out, or the end of a pause in accepting. Slow clients that still read must not be dropped, delivery and the reported counts must keep their meaning, and stalled clients should go promptly at their limit.

The serving loop has only two timeouts for poll(): -1 when nothing is queued, and kCheckInterval, which is 50 ms, when any client has bytes queued or the listening socket is paused. The 50 ms value is there because the loop does not know when the next stall limit runs out, so it keeps looking. In each of those rounds it also calls flush() on every connected client, whether or not poll() reported that socket writable.

The cost shows in the most ordinary bad case. One chart plotter stops reading, its queue fills, and no further bursts come. From then on the thread wakes twenty times a second, rebuilds the poll set, and offers the same bytes to a socket that has just been reported as not writable. The other clients are visited as well, up to the 4096 that maxClients allows by default.

Everything needed to avoid this is already at hand. lastProgress() says since when a client's queue has not moved, and limits.stallLimit says how long that may last. Their sum is the exact moment at which the client must be looked at again. The earliest such moment over all clients is the only reason to wake up on account of stalls, so the loop can carry it from one round to the next and turn it into the poll() timeout.

I considered epoll, because it would also avoid handing the whole client set to the kernel in each round. It needs a descriptor of its own, though, and acceptClients compares the number of each new descriptor with the room left under the process limit. One more open descriptor could shift the point at which clients are refused. The waste I am after comes from the timeout and the blind writes, and poll() can serve both needs well, so I keep it.

Simply raising the interval to a second or so would be a smaller change, but it trades idle wake-ups for late disconnects and leaves the pointless writes in place. A computed deadline improves both: there are no periodic wake-ups, and a stalled client goes about a millisecond after its limit instead of up to 50 ms after it.

The conversion to a poll() timeout needs care with rounding. If 9.4 ms are left and I truncate to 9, the thread wakes early, finds nobody overdue and goes round again. So pollTimeout cuts to whole milliseconds and adds one, which gives 10 here. A deadline already past gives 0, no deadline gives -1, and a very long limit is clamped so that it still fits an int.

Writing only when poll() reports POLLOUT has a trap. On Linux a TCP socket is reported writable only once a fair share of its send buffer is free, while a send may already succeed with less room. A client that reads very slowly could therefore take bytes without POLLOUT ever appearing within the stall limit. Today the 50 ms attempts cover that by accident, and I must not start disconnecting such a client.

For that reason writeClients calls flush() in three cases: a burst has arrived, the socket is reported writable, or the client is overdue. Only if it is still overdue after that last attempt is it disconnected and counted as stalled. If the attempt writes anything, lastProgress() should move forward, as its description in the header implies, and the next deadline follows from the new value.

Take one client that stops reading, a stallLimit of 10000 ms and no more bursts. Under the present lines the timeout is 50 in every round, so about 200 rounds pass, each with a fruitless flush(). Under the new lines the round that queued the burst stores lastProgress() plus 10000 ms. If 9999.6 ms are left when the thread goes to sleep, the timeout is 10000, and the thread wakes once, tries one last write and disconnects the client.

Now take the same limit and a client that frees a little of its buffer every few seconds, too little for POLLOUT. Today one of the periodic attempts writes some bytes, and the client survives. With the new lines the thread sleeps to the deadline, the last attempt writes those bytes, overdue() is then false, and the client stays with a fresh deadline. The visible difference is that queuedBytes() can stay at the higher value for longer between two bursts, which is still a true count of what is queued.

A failing poll() needs its own answer. Today the loop sleeps 50 ms and then flushes everyone regardless, so delivery goes on. Since writing now depends on the reported events, a failure other than EINTR would leave queued clients unserved until a burst or their deadline. waitForWork therefore marks every socket that was being watched for POLLOUT as writable after the pause. The sockets are non-blocking, so a wrong guess costs one call.

The pause after running out of descriptors keeps its 50 ms, and the constant becomes kRetryDelay because retrying is all it is for now. While the pause lasts, the listener's entry in the poll set has the descriptor -1, for which poll() reports no events, so the separate listening check before acceptClients is no longer needed. The timeout is the earlier of the end of the pause and the next stall deadline. A client accepted in the current round has no entry in fds yet, so writeClients has to check the index before it reads revents; it still gets the bursts that arrived in that round, as it does today.

Waiting and writing become two functions, since serve() would otherwise grow harder to follow. Both accepting and writing then have numbers to report, and threading more reference parameters through them is clumsy. I put the five numbers into one Counts struct: the thread keeps its own tally and copies it under the mutex at the end of each round. The first refusal reason is set only when the refused count is still zero, which is the rule today. The accessors read the same values from the struct, so the benchmarks that wait on clientCount() and the command-line code that asks firstRefusal() need no change.

A test should pin down that a client which never reads is disconnected soon after a short stallLimit with no bursts sent in the meantime, because then only the deadline can wake the thread. A second one should have a client read slowly but steadily for several times the limit and check that stalledDisconnects() stays 0. The existing checks on the queue bound, the cap and the refusal reason should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,9 +25,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the thread looks for stalled clients while any has a queue, and
-// how long it leaves the listening socket alone when out of descriptors.
-constexpr std::chrono::milliseconds kCheckInterval{50};
+// How long the thread leaves the listening socket alone when out of
+// descriptors, and how long it rests when poll() itself fails.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// The deadline of something that is not due at all.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// The timeout that makes poll() sleep until just after `deadline`. The added
+// millisecond makes up for the fraction cut off, so the thread does not wake
+// early and find nothing due.
+int pollTimeout(SteadyClock::time_point now, SteadyClock::time_point deadline) {
+  if (deadline == kNever) return -1;
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max() - 1)) + 1;
+}
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -47,11 +61,16 @@
   std::vector<SharedBurst> mailbox;  // bursts handed over, not yet queued
   std::size_t mailboxBytes = 0;
   bool stopping = false;
-  std::size_t clientCount = 0;
-  std::size_t queuedBytes = 0;
-  std::size_t stalled = 0;
-  std::size_t refused = 0;
-  Refusal firstRefusal = Refusal::none;
+  // What the thread has to report. It keeps a tally of its own and copies it
+  // here at the end of each round.
+  struct Counts {
+    std::size_t clients = 0;
+    std::size_t queuedBytes = 0;
+    std::size_t stalled = 0;
+    std::size_t refused = 0;
+    Refusal firstRefusal = Refusal::none;
+  };
+  Counts counts;
 
   ~State() {
     closeQuietly(listener);
@@ -70,12 +89,23 @@
   void start(const std::string& where);
   // Accepts every waiting client; those beyond the cap are closed at once.
   // Returns false when the process is out of descriptors.
-  bool acceptClients(std::vector<TcpClientQueue>& clients, std::size_t& refusedNow,
-                     Refusal& why) const;
+  bool acceptClients(std::vector<TcpClientQueue>& clients, Counts& tally) const;
+  // Sleeps until a burst is handed over, a socket has something to report, or
+  // one of the two deadlines passes. Leaves in `fds` what poll() reported: the
+  // wake-up pipe, the listening socket, then the clients in their order.
+  void waitForWork(const std::vector<TcpClientQueue>& clients, std::vector<pollfd>& fds,
+                   SteadyClock::time_point listenPausedUntil,
+                   SteadyClock::time_point stallCheck) const;
+  // Queues the arrived bursts, writes to the clients that may take something
+  // and disconnects those that have gone or stayed stalled. Returns when the
+  // next client would have been stalled for too long.
+  SteadyClock::time_point writeClients(std::vector<TcpClientQueue>& clients,
+                                       const std::vector<pollfd>& fds,
+                                       const std::vector<SharedBurst>& arrived,
+                                       Counts& tally) const;
 };
 
-bool TcpServer::State::acceptClients(std::vector<TcpClientQueue>& clients, std::size_t& refusedNow,
-                                     Refusal& why) const {
+bool TcpServer::State::acceptClients(std::vector<TcpClientQueue>& clients, Counts& tally) const {
   const std::size_t limit = descriptorLimit();
   const std::size_t room = limit > kDescriptorReserve ? limit - kDescriptorReserve : 0;
   for (;;) {
@@ -89,7 +119,9 @@
     const bool full = clients.size() >= limits.maxClients;
     if (full || clients.size() >= room || static_cast<std::size_t>(fd) >= room) {
       ::close(fd);
-      if (refusedNow++ == 0) why = full ? Refusal::maxClients : Refusal::descriptors;
+      if (tally.refused++ == 0) {
+        tally.firstRefusal = full ? Refusal::maxClients : Refusal::descriptors;
+      }
       continue;
     }
     // Each burst goes out at once instead of waiting for the previous
@@ -104,34 +136,78 @@
   }
 }
 
+void TcpServer::State::waitForWork(const std::vector<TcpClientQueue>& clients,
+                                   std::vector<pollfd>& fds,
+                                   SteadyClock::time_point listenPausedUntil,
+                                   SteadyClock::time_point stallCheck) const {
+  const auto now = SteadyClock::now();
+  const bool listening = now >= listenPausedUntil;
+  fds.clear();
+  fds.push_back({wakeRead, POLLIN, 0});
+  // poll() skips a negative descriptor and reports nothing for it.
+  fds.push_back({listening ? listener : -1, POLLIN, 0});
+  for (const TcpClientQueue& c : clients) {
+    const short events =
+        static_cast<short>((c.reading() ? POLLIN : 0) | (c.bytes() > 0 ? POLLOUT : 0));
+    fds.push_back({c.fd(), events, 0});
+  }
+  const auto deadline = listening ? stallCheck : std::min(stallCheck, listenPausedUntil);
+  if (::poll(fds.data(), fds.size(), pollTimeout(now, deadline)) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kRetryDelay);
+    // Nothing is known about any socket now. Trying to write does not block,
+    // so every client with a queue counts as writable.
+    for (pollfd& p : fds) p.revents = static_cast<short>(p.events & POLLOUT);
+  }
+
+  if (fds[0].revents != 0) {
+    char drain[256];
+    while (::read(wakeRead, drain, sizeof drain) > 0) {
+    }
+  }
+}
+
+SteadyClock::time_point TcpServer::State::writeClients(std::vector<TcpClientQueue>& clients,
+                                                       const std::vector<pollfd>& fds,
+                                                       const std::vector<SharedBurst>& arrived,
+                                                       Counts& tally) const {
+  const auto checked = SteadyClock::now();
+  SteadyClock::time_point nextCheck = kNever;
+  tally.queuedBytes = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    TcpClientQueue& c = clients[i];
+    if (!c.connected()) continue;
+    for (const SharedBurst& b : arrived) c.enqueue(b, limits.queueBytes);
+    const auto overdue = [&] {
+      return c.bytes() > 0 && checked - c.lastProgress() > limits.stallLimit;
+    };
+    // A client accepted in this round has no entry in `fds` yet.
+    const bool writable = i + 2 < fds.size() && (fds[i + 2].revents & POLLOUT) != 0;
+    // The system may call a socket writable only when much of its buffer is
+    // free, though it would take a few bytes before. So an overdue client gets
+    // one more try, and one that reads very slowly is not taken for stalled.
+    const bool worthTrying = !arrived.empty() || writable || overdue();
+    if (worthTrying && !c.flush()) {
+      c.disconnect();
+    } else if (overdue()) {
+      c.disconnect();
+      ++tally.stalled;
+    } else if (c.bytes() > 0) {
+      tally.queuedBytes += c.bytes();
+      nextCheck = std::min(nextCheck, c.lastProgress() + limits.stallLimit);
+    }
+  }
+  return nextCheck;
+}
+
 void TcpServer::State::serve() {
   std::vector<TcpClientQueue> clients;
   std::vector<pollfd> fds;
   std::vector<SharedBurst> arrived;
   SteadyClock::time_point listenPausedUntil{};
+  SteadyClock::time_point stallCheck = kNever;
+  Counts tally;
   for (;;) {
-    const auto now = SteadyClock::now();
-    const bool listening = now >= listenPausedUntil;
-    bool anyQueued = false;
-    fds.clear();
-    fds.push_back({wakeRead, POLLIN, 0});
-    fds.push_back({listening ? listener : -1, POLLIN, 0});
-    for (const TcpClientQueue& c : clients) {
-      anyQueued = anyQueued || c.bytes() > 0;
-      const short events =
-          static_cast<short>((c.reading() ? POLLIN : 0) | (c.bytes() > 0 ? POLLOUT : 0));
-      fds.push_back({c.fd(), events, 0});
-    }
-    const int timeout = anyQueued || !listening ? static_cast<int>(kCheckInterval.count()) : -1;
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(kCheckInterval);
-    }
-
-    if (fds[0].revents != 0) {
-      char drain[256];
-      while (::read(wakeRead, drain, sizeof drain) > 0) {
-      }
-    }
+    waitForWork(clients, fds, listenPausedUntil, stallCheck);
     {
       std::lock_guard lock(mutex);
       if (stopping) break;
@@ -150,36 +226,17 @@
         c.disconnect();
       }
     }
-    std::size_t refusedNow = 0;
-    Refusal why = Refusal::none;
-    if (listening && fds[1].revents != 0 && !acceptClients(clients, refusedNow, why)) {
-      listenPausedUntil = SteadyClock::now() + kCheckInterval;
-    }
-
-    const auto checked = SteadyClock::now();
-    std::size_t queued = 0;
-    std::size_t stalledNow = 0;
-    for (TcpClientQueue& c : clients) {
-      if (!c.connected()) continue;
-      for (const SharedBurst& b : arrived) c.enqueue(b, limits.queueBytes);
-      if (!c.flush()) {
-        c.disconnect();
-      } else if (c.bytes() > 0 && checked - c.lastProgress() > limits.stallLimit) {
-        c.disconnect();
-        ++stalledNow;
-      } else {
-        queued += c.bytes();
-      }
-    }
+    if (fds[1].revents != 0 && !acceptClients(clients, tally)) {
+      listenPausedUntil = SteadyClock::now() + kRetryDelay;
+    }
+
+    stallCheck = writeClients(clients, fds, arrived, tally);
     arrived.clear();
     std::erase_if(clients, [](const TcpClientQueue& c) { return !c.connected(); });
 
     std::lock_guard lock(mutex);
-    clientCount = clients.size();
-    queuedBytes = queued;
-    stalled += stalledNow;
-    if (refused == 0) firstRefusal = why;
-    refused += refusedNow;
+    tally.clients = clients.size();
+    counts = tally;
   }
 }
 
@@ -261,27 +318,27 @@
 
 std::size_t TcpServer::clientCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->clientCount;
+  return state_->counts.clients;
 }
 
 std::size_t TcpServer::queuedBytes() const {
   std::lock_guard lock(state_->mutex);
-  return state_->queuedBytes;
+  return state_->counts.queuedBytes;
 }
 
 std::size_t TcpServer::stalledDisconnects() const {
   std::lock_guard lock(state_->mutex);
-  return state_->stalled;
+  return state_->counts.stalled;
 }
 
 std::size_t TcpServer::refusedClients() const {
   std::lock_guard lock(state_->mutex);
-  return state_->refused;
+  return state_->counts.refused;
 }
 
 TcpServer::Refusal TcpServer::firstRefusal() const {
   std::lock_guard lock(state_->mutex);
-  return state_->firstRefusal;
+  return state_->counts.firstRefusal;
 }
 
 std::size_t TcpServer::clientCap() const {
